Several registry tests spell out the same steps by hand: writing a single user folder and scanning it, collecting the ids from the records, turning a shader URL into a local path, and building the resource path of a built-in shader. The repetition hides what each test checks, and a slip in one copy is easy to miss. Please have each of these steps described once, with every existing check kept. The search for home-made ramp functions should also stop accepting a built-in whose shader source reads as empty, because today such a source passes unnoticed.

The tests I want to change repeat four small procedures. Five times a test writes one folder with PluginFixtures::write(userRoot(), ...) and calls reload() on the registry in the next statement. Five times it asks for shaderUrl and runs the answer through QUrl and toLocalFile. Two tests loop over plugins() and read the "id" value out of each record. Three places format ":/plugins/%1/effect.frag" and read that resource.

None of these copies is wrong today. The cost lies in reading and in upkeep. In reloadBakesOnlyWhatChanged the interesting statement is that the same file comes back after an unchanged scan, yet the comparison is mostly singleton access and URL conversion. If the resource layout moved, three format strings would have to follow, and one of them sits in a loop that would not complain if it were forgotten.

That loop is the one real gap. The second loop of rampCopiesMatchTheHelper verifies that a source either has no "float ramp(" or contains the helper's text. fixtures::readAll returns an empty QByteArray when a file cannot be opened, and an empty source has no "float ramp(", so the condition holds. A wrong path would therefore make the loop succeed without inspecting any shader.

I put three free functions next to pluginById, because they are the same sort of thing: a question to the registry or to the built-in resources that needs no state from the test class. pluginIds returns the ids in the order of the records, bakedFile returns the local path of a baked package, and builtinSource returns the bytes of a built-in shader.

The write-and-scan step is different, because it needs userRoot(), which is a member. I make it a private member function, writeAndScan, beside userRoot(). A free function could ask Studio::userPluginFolder() for the folder, but that reads STUDIO_PLUGIN_DIR and falls back to the application's local data folder when the variable is not set. Test files should not depend on that fallback, so the explicit temporary path is the safer base.

writeAndScan returns a bool and leaves the QVERIFY in the test. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed write. With the bool, a failed write stops the test at its own line, as it does now. The helper also returns before reload() in that case, which matches the present order: a failing QVERIFY on the write leaves the function before the scan is reached.

The first argument after the name may be a null QByteArray, and that has to survive the helper. The second write in reloadBakesOnlyWhatChanged passes QByteArray() as the manifest, and PluginFixtures::write skips a file whose bytes are null, so the earlier plugin.json stays in place. writeAndScan takes both arrays by const reference and hands them on untouched, so a null array is still null when it arrives. The same holds for the manifest and shader that userFolder receives from its data rows.

I limit writeAndScan to scans that follow a single write. A test that prepares two folders wants both present in one scan, and scanning after each write would add a scan for no benefit. The plain reload() in the middle of reloadBakesOnlyWhatChanged also stays as it is, since the point there is a scan with nothing written before it.

For the duplicate check, take a list that holds bulge twice. The present loop in builtinIdIsKept adds 1 for each match, ends with count at 2 and fails against 1. With pluginIds the list contains "bulge" two times, count(QStringLiteral("bulge")) gives 2, and the comparison fails in the same way. With one bulge both versions give 1. It matters that pluginIds does not remove duplicates, so its comment says so, and the comment in pluginById has to point to it, because builtinIdIsKept no longer counts the records itself.

builtinManifests needs the same list for another reason: it compares number and order with expectedIds. pluginIds appends in the order in which plugins() returns the records and does no sorting, so that comparison keeps its full strength. The local variable ids and its loop disappear, and the comment about number and order remains true.

For the paths, an unknown or unusable plugin gives an empty URL, and QUrl turns an empty string into an empty local path. In bakedPackageHoldsEveryTarget I can therefore check that the path is not empty in place of the URL. This is slightly stricter: a URL such as "qrc:/probe.qsb" is not empty and passes the present QVERIFY, although its local path is empty, while the new check stops there at once. The comparison with pluginShaderCacheFolder() follows as before.

In builtinShadersBake the check that the path starts with fresh.path() stays, and an empty path still fails it. The failure message now shows the path where it used to show the URL, which is the value being compared. I also read the error text once into a local variable, since the condition and the message currently look it up separately. A plugin that is missing altogether would still have an empty error and then fail on the path.

builtinSource returns bytes and not a QString. The check on the opening comment works on the QByteArray today, and QString::fromUtf8 drops a leading byte order mark, so a converted text could begin with "// " where the bytes do not. The two ramp loops keep their own fromUtf8 call for that reason. Their ids are const char* values, which convert to the QString parameter just as the string literals given to pluginById do.

The new check in the second ramp loop is QVERIFY2(!source.isEmpty(), builtin.id), placed before the ramp condition. If the source of twirl read as empty, the present lines would accept it, and the new ones stop with twirl as the message. It should hold for the program as it stands, because builtinShadersBake already requires the source of each built-in to start with "// ", which an empty source cannot do. The first loop needs no such line, since an empty text cannot contain the non-empty ramp.

@@ -34,11 +34,35 @@
         warnings.append(message);
 }
 
+// The ids of all records, in the order in which the registry returns them. An id that is listed
+// twice stands here twice.
+QStringList pluginIds()
+{
+    QStringList ids;
+    for (const QVariant& plugin : Studio::PluginRegistry::instance().plugins())
+        ids.append(plugin.toMap().value("id").toString());
+    return ids;
+}
+
+// The local path of the package baked for a plugin. Empty when the registry has no URL for the id,
+// be it unknown or its shader unusable.
+QString bakedFile(const QString& id)
+{
+    return QUrl(Studio::PluginRegistry::instance().shaderUrl(id)).toLocalFile();
+}
+
+// The bytes of a built-in plugin's shader. Empty when there is no such resource, so a check that
+// an empty source would pass has to rule that out first.
+QByteArray builtinSource(const QString& id)
+{
+    return fixtures::readAll(QStringLiteral(":/plugins/%1/effect.frag").arg(id));
+}
+
 // The registry's record of a plugin id, or an empty map.
 QVariantMap pluginById(const QString& id)
 {
-    // Stops at the first record with the id, so a duplicate stays unseen here; builtinIdIsKept
-    // counts the records itself for that reason.
+    // Stops at the first record with the id, so a duplicate stays unseen here; pluginIds shows
+    // each record and is the one to count with.
     for (const QVariant& plugin : Studio::PluginRegistry::instance().plugins()) {
         if (plugin.toMap().value("id").toString() == id)
             return plugin.toMap();
@@ -159,6 +183,17 @@
     // The same path goes into STUDIO_PLUGIN_DIR, so what a test writes here is what the registry
     // scans.
     QString userRoot() const { return user.path() + QStringLiteral("/plugins"); }
+
+    // Writes one user folder and scans at once, for a scan that needs no other folder written
+    // before it. As in PluginFixtures::write, a null array leaves its file as it is. False when
+    // the folder could not be written; there is no scan then.
+    bool writeAndScan(const QString& name, const QByteArray& manifest, const QByteArray& shader)
+    {
+        if (!PluginFixtures::write(userRoot(), name, manifest, shader))
+            return false;
+        Studio::PluginRegistry::instance().reload();
+        return true;
+    }
 };
 
 void TestPluginRegistry::initTestCase()
@@ -288,8 +323,7 @@
 
     // The folder is called "folder" in each row and no row uses that as its id, so a listed id can
     // only have come from the manifest.
-    QVERIFY(PluginFixtures::write(userRoot(), "folder", manifest, shader));
-    Studio::PluginRegistry::instance().reload();
+    QVERIFY(writeAndScan("folder", manifest, shader));
     const QString folder = userRoot() + QStringLiteral("/folder");
 
     if (id.isEmpty()) {
@@ -343,15 +377,9 @@
 {
     // A user folder claiming the id of a built-in, under another name so that the record shows
     // which of the two was kept.
-    QVERIFY(PluginFixtures::write(userRoot(), "mine", PluginFixtures::manifest("bulge", {}, "Mine"),
-                                  PluginFixtures::passThrough()));
-    Studio::PluginRegistry::instance().reload();
-    int count = 0;
-    // The comparison adds 1 for each match, so a second bulge further down the list would show as
-    // 2.
-    for (const QVariant& plugin : Studio::PluginRegistry::instance().plugins())
-        count += plugin.toMap().value("id").toString() == QLatin1String("bulge");
-    QCOMPARE(count, 1);
+    QVERIFY(writeAndScan("mine", PluginFixtures::manifest("bulge", {}, "Mine"), PluginFixtures::passThrough()));
+    // A second bulge further down the list would show as 2.
+    QCOMPARE(pluginIds().count(QStringLiteral("bulge")), 1);
     const QVariantMap bulge = pluginById("bulge");
     QCOMPARE(bulge.value("builtin").toBool(), true);
     QCOMPARE(bulge.value("name").toString(), QStringLiteral("膨張・魚眼"));
@@ -404,11 +432,9 @@
 
 void TestPluginRegistry::bakedPackageHoldsEveryTarget()
 {
-    QVERIFY(PluginFixtures::write(userRoot(), "probe", PluginFixtures::manifest("probe"), PluginFixtures::passThrough()));
-    Studio::PluginRegistry::instance().reload();
-    const QString url = Studio::PluginRegistry::instance().shaderUrl("probe");
-    QVERIFY(!url.isEmpty());
-    const QString path = QUrl(url).toLocalFile();
+    QVERIFY(writeAndScan("probe", PluginFixtures::manifest("probe"), PluginFixtures::passThrough()));
+    const QString path = bakedFile("probe");
+    QVERIFY(!path.isEmpty());
     QCOMPARE(QFileInfo(path).absolutePath(), Studio::pluginShaderCacheFolder());
     const QByteArray source = PluginFixtures::passThrough();
     // The first 16 hex digits, or 8 bytes, of the SHA-256 of the shader source. The manifest plays
@@ -424,9 +450,8 @@
 
 void TestPluginRegistry::reloadBakesOnlyWhatChanged()
 {
-    QVERIFY(PluginFixtures::write(userRoot(), "edited", PluginFixtures::manifest("edited"), PluginFixtures::passThrough()));
-    Studio::PluginRegistry::instance().reload();
-    const QString first = QUrl(Studio::PluginRegistry::instance().shaderUrl("edited")).toLocalFile();
+    QVERIFY(writeAndScan("edited", PluginFixtures::manifest("edited"), PluginFixtures::passThrough()));
+    const QString first = bakedFile("edited");
     QVERIFY(QFileInfo::exists(first));
     // an old time that a second bake would replace
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -440,15 +465,13 @@
     Studio::PluginRegistry::instance().reload();
     // An unchanged source gives the same digest and so the same file name; the untouched time on
     // the next line shows that the file was reused and not written again under that name.
-    QCOMPARE(QUrl(Studio::PluginRegistry::instance().shaderUrl("edited")).toLocalFile(), first);
+    QCOMPARE(bakedFile("edited"), first);
     QCOMPARE(QFileInfo(first).lastModified(), old);
 
-    // Only the shader is replaced. The lookups below still use the id "edited", so the manifest
+    // Only the shader is replaced. The lookup below still uses the id "edited", so the manifest
     // written earlier has to stay in place.
-    QVERIFY(PluginFixtures::write(userRoot(), "edited", QByteArray(),
-                                  PluginFixtures::shader("    fragColor = vec4(1.0) * qt_Opacity;")));
-    Studio::PluginRegistry::instance().reload();
-    const QString second = QUrl(Studio::PluginRegistry::instance().shaderUrl("edited")).toLocalFile();
+    QVERIFY(writeAndScan("edited", QByteArray(), PluginFixtures::shader("    fragColor = vec4(1.0) * qt_Opacity;")));
+    const QString second = bakedFile("edited");
     QVERIFY(QFileInfo::exists(second));
     QVERIFY(second != first);
     // The package of the former source stays in the cache; a reload does not remove it.
@@ -465,15 +488,12 @@
 void TestPluginRegistry::builtinManifests()
 {
     Studio::PluginRegistry::instance().reload();
-    QStringList ids;
-    for (const QVariant& plugin : Studio::PluginRegistry::instance().plugins())
-        ids.append(plugin.toMap().value("id").toString());
     QStringList expectedIds;
     for (const Builtin& builtin : builtins())
         expectedIds.append(QString::fromUtf8(builtin.id));
     // Compares number and order together, and a user plugin left over from another test would fail
     // it too.
-    QCOMPARE(ids, expectedIds);
+    QCOMPARE(pluginIds(), expectedIds);
 
     for (const Builtin& builtin : builtins()) {
         const QVariantMap plugin = pluginById(QString::fromUtf8(builtin.id));
@@ -505,13 +525,13 @@
     Studio::PluginRegistry::instance().reload();
     for (const Builtin& builtin : builtins()) {
         const QString id = QString::fromUtf8(builtin.id);
-        const QVariantMap plugin = pluginById(id);
-        QVERIFY2(plugin.value("error").toString().isEmpty(), qPrintable(id + ": " + plugin.value("error").toString()));
-        const QString url = Studio::PluginRegistry::instance().shaderUrl(id);
+        const QString error = pluginById(id).value("error").toString();
+        QVERIFY2(error.isEmpty(), qPrintable(id + ": " + error));
+        const QString path = bakedFile(id);
         // Proves that the package was baked into the new folder and not taken from the cache the
-        // other tests share. An empty URL fails here as well.
-        QVERIFY2(QUrl(url).toLocalFile().startsWith(fresh.path()), qPrintable(id + ": " + url));
-        const QByteArray source = fixtures::readAll(QStringLiteral(":/plugins/%1/effect.frag").arg(id));
+        // other tests share. An empty path fails here as well.
+        QVERIFY2(path.startsWith(fresh.path()), qPrintable(id + ": " + path));
+        const QByteArray source = builtinSource(id);
         // The first line of each built-in shader must be a comment that points to the plugin
         // guide.
         QVERIFY2(source.startsWith("// ") && source.left(source.indexOf('\n')).contains("docs/PLUGIN_SDK.md"),
@@ -540,14 +560,14 @@
     const QString ramp = helper.mid(start, end + 3 - start);
     // These three must hold the copy; the loop further down lets a shader without a ramp function
     // pass.
-    for (const char* id : {"lens-flare", "old-film", "ripple"}) {
-        const QString source = QString::fromUtf8(fixtures::readAll(QStringLiteral(":/plugins/%1/effect.frag").arg(id)));
-        QVERIFY2(source.contains(ramp), id);
-    }
+    for (const char* id : {"lens-flare", "old-film", "ripple"})
+        QVERIFY2(QString::fromUtf8(builtinSource(id)).contains(ramp), id);
     // and no built-in carries a ramp of its own making
     for (const Builtin& builtin : builtins()) {
-        const QString source =
-            QString::fromUtf8(fixtures::readAll(QStringLiteral(":/plugins/%1/effect.frag").arg(builtin.id)));
+        const QString source = QString::fromUtf8(builtinSource(builtin.id));
+        // An empty source has no ramp function either, so a shader that could not be read would
+        // pass the next check.
+        QVERIFY2(!source.isEmpty(), builtin.id);
         QVERIFY2(!source.contains(QStringLiteral("float ramp(")) || source.contains(ramp), builtin.id);
     }
 }
